When several Ogg Vorbis files are joined end to end, a link that decodes to fewer frames than it states can go unnoticed. Only the sum over the links is compared with the frames decoded, so another link that gives more than it states, or one whose length is unknown, hides the loss. The audio then comes back with a piece missing and no error. Decoding a chained file should refuse any link that falls short of its own stated length, and the error should say which link it is and how many frames it gave. Files with a single link should behave as they do today.

The constructor asks `ov_pcm_total` for the length of each link and adds the results up in `header.frames`. If one link has no known length, the whole sum becomes -1. `decode` then keeps a single counter, `frames`, which runs across the links, and when one link is finished it simply goes on to the next. Nothing at that point compares what the link delivered with what it stated. I know that `audio_file` refuses a stream that ends before `header.frames`, for every decoder family, but it can only judge the total.

The total is enough for a file with one link, but not for a chained one. `libvorbisfile` takes the stated length from granule positions, while the decoded length comes from the packets that actually decode, so the two can disagree in either direction. A packet that it skips makes a link short, and granule positions that lag behind the audio can make another link long. In the sum these two errors cancel out. The -1 case is worse: as soon as one link has no length, the caller has nothing to compare for any of the links.

Take two links that each state 1000 frames, where the first decodes to 872 and the second to 1128. Today `header.frames` is 2000 and `decode` hands 2000 frames to `sink`, so the comparison with the total finds nothing wrong, although 128 frames are missing from the middle. With a check for each link, the first one ends with 872 decoded against 1000 stated, and `decode` fails there with "truncated or corrupt: the Vorbis stream gives 872 of the 1000 frames it states", followed by the suffix from `in_link`. If instead the second link had no known length, `header.frames` would be -1 today and the loss would pass as well. The new check still catches it, because the first link's own length is known.

The check belongs in `decode`, directly after the inner loop, because that is the only place where the boundary between two links is still known. The caller sees one continuous run of blocks through `sink`, and teaching it about links would mean widening `format_decoder` for the sake of one family. I also considered storing the lengths from the constructor in a vector, but the open `vorbis_link` can answer the question itself. A small `stated_frames` method on it serves both the constructor and `decode`, and it turns any negative result into -1 in one place.

The count for one link is the difference between `frames` after the inner loop and its value before it. That leaves the running counter as it is, so any code that uses it for the position in the whole file is unaffected.

A file with one link returns early from the check. `audio_file` already refuses a short one, with its own wording, and there is no reason to change that message for the ordinary case. For a chained file whose total is also short, the refusal now comes from here rather than from the caller, so its text changes and names the link. It also comes before the following link is decoded. If a later link also has damage that shows only in decoding, the first fault in file order is therefore the one reported.

A link that gives more than it states is still accepted, because the caller's rule only concerns streams that end too early, and I want each link held to that same rule and no stricter one. A link that states 0 frames and gives none passes, since the comparison is `decoded >= stated`. A link of unknown length is skipped, as there is nothing to hold it to.

A test should pin down a chained file in which a short first link is balanced by a long second one, and expect a `decode_error` that names the first link. Next to it belong an intact chained file that still decodes to the sum of its links, and a short file with a single link whose refusal reads as before. The unknown-length case is probably hard to build from a real file, because an opened link that can be searched normally reports a length, so I would rely on reading the condition there.

@@ -61,6 +61,12 @@
     static long tell(void *source) { return long(static_cast<file_view *>(source)->tell()); }
     static constexpr ov_callbacks callbacks = {read, seek, nullptr, tell};
 
+    // The frames that the opened link states (by its granule positions), or -1 if unknown.
+    int64_t stated_frames() {
+        const int64_t frames = ov_pcm_total(&vf, -1); // OV_EINVAL (negative) if unknown
+        return frames < 0 ? -1 : frames;
+    }
+
     file_view view;
     OggVorbis_File vf{};
     bool open = false;
@@ -71,7 +77,8 @@
 // libvorbisfile rather than libsndfile: it decodes chained files (Vorbis files joined end to end),
 // where libsndfile stops after the first; here it is handed one link after another. In each link
 // the first Vorbis stream is played, as libvorbisfile does itself: other streams that start
-// together with it (a skeleton, another codec's, a second audio track) are left out.
+// together with it (a skeleton, another codec's, a second audio track) are left out. Each link of
+// a chained file has to give the frames it states, as it would have to in a file of its own.
 class vorbis_decoder : public format_decoder {
   public:
     explicit vorbis_decoder(const std::string &path)
@@ -93,7 +100,7 @@
             } else if (info->rate != header.sample_rate || info->channels != header.channel_count) {
                 fail(path, "its chained Vorbis streams differ in sample rate or channel count");
             }
-            const int64_t frames = ov_pcm_total(&link->vf, -1); // OV_EINVAL (negative) if unknown
+            const int64_t frames = link->stated_frames();
             header.frames = frames < 0 || header.frames < 0 ? -1 : header.frames + frames;
             if (k == 0)
                 first_ = std::move(link); // decoded from where it stands: at its start
@@ -108,6 +115,8 @@
         for (size_t k = 0; k < links_.size(); ++k) {
             const std::unique_ptr<vorbis_link> link =
                 k == 0 && first_ ? std::move(first_) : open_link(k);
+            const int64_t stated = link->stated_frames();
+            const int64_t frames_before = frames; // given by the links before this one
             for (;;) {
                 float **pcm = nullptr;
                 int stream = 0;
@@ -124,6 +133,7 @@
                 sink(interleaved.data(), size_t(got));
                 frames += got;
             }
+            check_link_length(k, frames - frames_before, stated);
         }
     }
 
@@ -134,6 +144,18 @@
     }
     std::string in_link(size_t k) const {
         return links_.size() == 1 ? "" : " (in link " + which_link(k) + ")";
+    }
+
+    // Refuses link k of a chained file if it ended before the frames it states. audio_file
+    // compares only the sum over the links with header.frames: there, frames missing from one link
+    // are hidden by another that gives more than it states, or by one of unknown length, which
+    // leaves header.frames at -1. A file of one link is left to audio_file, which refuses a short
+    // one as it does for every family.
+    void check_link_length(size_t k, int64_t decoded, int64_t stated) const {
+        if (links_.size() == 1 || stated < 0 || decoded >= stated)
+            return;
+        fail(path_, "truncated or corrupt: the Vorbis stream gives " + std::to_string(decoded) +
+                        " of the " + std::to_string(stated) + " frames it states" + in_link(k));
     }
 
     std::unique_ptr<vorbis_link> open_link(size_t k) {
